If a printer is unplugged and plugged back into the same port while its first update is still ending, `watch` takes it up a second time. The two updates overlap and use two places of `--count`. The watch should wait for the first update's result before deciding about the printer.

`decide` refuses a printer that comes back by looking up `key_of(a.who)` in `updated_keys`. That set holds printers updated in this watch, and a key probably enters it only when the watch's thread has joined the finished update. An update can outlast the unplugging, because `Session::run` returns only once the printer has been given back. A printer plugged in again in that interval is missing from `updated_keys`, so it passes the check although its first result is still open.

The missing fact is already in `appearances`: an entry that is no longer `present`, is still in `Stage::updating` and has the same key. I test for exactly that. Adding the key to `updated_keys` at take-up would be shorter, but a printer pulled out halfway would then be refused as already updated, when it needs another attempt. Requiring `!a.present` also keeps two printers that are both attached from delaying each other, even if their keys are equal.

When the test matches, `decide` returns without changing the stage. `reap` should then call it again on its next pass, since the stage is still `identifying` and the thread is over; I still have to check that this works with a thread already joined. The test belongs after the `stopping` check, so an ending watch still answers at once. It belongs before the `--count` check, so a returning printer is not turned away over the count while its own first update is pending.

Take `--count 2` and a printer SN1 in port 1-1.4, replugged while its first update is ending. Today `taken` is 1, the check `taken >= options.count` is false, and SN1 fills the second place as well. With the wait, SN1 is refused as updated earlier if the first update succeeds, and the second place stays free. If the first update fails, SN1 is taken up again, but only after that update has ended. A test should pin down both outcomes, and also that a different printer arriving meanwhile is not held back.

@@ -222,6 +222,16 @@
     // Joins the printers' threads that are over and goes on with each.
     void reap();
     Appearance* find(const com::UsbPrinterRecord& record);
+    // Whether this printer's update from an earlier plug-in is still under
+    // way: its thread may outlast the unplugging.
+    bool still_ending(const WatchedPrinter& p) const
+    {
+        const std::string key = key_of(p);
+        return std::any_of(appearances.begin(), appearances.end(), [&key](const auto& earlier) {
+            const Appearance& a = *earlier.second;
+            return !a.present && a.stage == Appearance::Stage::updating && key_of(a.who) == key;
+        });
+    }
     bool enough() const { return options.count > 0 && counts.updated + counts.failed >= options.count; }
     void record_printer(Appearance& a);
 
@@ -357,6 +367,10 @@
         return left_alone(a, "updated earlier in this watch; not updated again", false);
     if (stopping)
         return left_alone(a, "the watch is ending", false);
+    // Plugged in again before its earlier update is over: it stays
+    // identifying, and each reap() asks again until that update has ended.
+    if (still_ending(a.who))
+        return;
     if (options.count > 0 && taken >= options.count)
         return left_alone(a, "the watch has taken up the " + std::to_string(options.count) + " printers of --count",
                           true);
